The macro listing tests for the Word reader repeat themselves. The rule, heading, rule and source entries of a module are written out by hand where whole listings are compared, and other tests pick entries by index and explain the numbers in comments. The request for text and macros is repeated too, and one test assembles its own Word document. State the listing layout and the common setup once, with every existing check kept. The tests for successive conversions and for the project code page should compare the whole listing, so that a wrong source or stray entry shows up.

The listing has a fixed shape: for each module there is a rule, a heading, a second rule, and then the source followed by one extra "\r\n". ListingSurvivesTheText explains this in a comment and then spells out all eight entries for its two modules. DamagedProjectEndsTheListingNotTheText spells out the same four ThisDocument entries again. If the layout ever changes on purpose, both lists have to be corrected by hand.

Three other tests know the layout through index numbers. EachConversionHasItsOwnList reads entry 5 and needs a comment to say that entries 0 to 3 belong to ThisDocument and entry 4 is a rule. SourceInTheProjectCodePage reads entry 3 and explains that this is the source with its trailing blank line. The arithmetic is correct, but a reader has to redo it to know what is being checked.

The index checks are also weaker than they look. For the document that contains First, only the heading at index 5 is compared. For the document that contains Second, the count of 8 and the heading are compared. Suppose the reader put the new heading above the source left over from the previous load. Entry 5 would be "'  Macro(s) from Second" and the count would be 8, so the present checks would pass although entry 7 still held "' one".

I want one function that takes modules as name and source and returns the expected entries. I call it Listing, and it takes a vector of a small ListedModule struct. It pushes kRule, the heading text with the name appended, kRule again, and the source with "\r\n" appended. The comment about four entries per module moves there, because that is now the only place where whole listings are laid out.

I considered computing the expected entries from the VbaProjectBuilder itself, since it already holds the module names and sources. I decide against it for two reasons. Its strings are bytes in the project's code page, so the code page test would need a decoder on the expected side, which is the very thing under test. Also, the damaged project must list fewer modules than the builder holds. Explicit Unicode text in each test keeps the expectation independent of the input.

ThisDocument appears in the listings of three tests with the same source, its attribute line alone. I give it a constant, kThisDocument, so that those tests only spell out the module that matters to them. In the damaged project the expectation then becomes Listing({kThisDocument}), which says directly that the listing ends after the first module. The existing comment about Module1 and Module2 stays, since it gives the reason.

As a worked example, Listing({kThisDocument}) gives kRule, "'  Macro(s) from ThisDocument", kRule, and the attribute line followed by "\r\n\r\n". One "\r\n" of that last entry comes from the module's own source and the other from Listing. These are exactly the four entries that the damaged project test writes out today, so that check is neither looser nor stricter than before.

For the second load in EachConversionHasItsOwnList, the present lines compare a count of 8 and one heading. The new expectation has the same eight entries in full, with "'  Macro(s) from Second" at index 5 and "Attribute VB_Name = \"Second\"\r\n' two\r\n\r\n" at index 7. A leftover "' one" would now fail, and so would an appended listing, because the vectors would differ in length. The first load gets the same treatment with First and "' one".

The code page test has a single module, so its expected vector has four entries. The source passed to Listing ends in one "\r\n", where the present literal ends in two, because Listing adds the other. Comparing whole vectors covers the present ASSERT_EQ on the count and the check on entry 3, and it adds the heading and the rules. One detail of the call needs care: Listing({{name, source}}) has doubled braces. Since the element type is ListedModule, the inner pair initializes one module and the outer pair makes a vector with that one element.

The second repetition is the reader setup. Seven tests declare a test::ReaderHarness<DocReader> and then ask for ContentItem::Text and ContentItem::Macros. A function that returns a configured harness would be the obvious helper, but ReaderHarnessBase deletes its copy constructor, so handing out a named local object would not compile. A small derived struct, MacroHarness, whose constructor calls SetParseItems does the job. It still binds to the test::ReaderHarnessBase& parameter of Convert.

The harness takes its settings at the next load, so making the request in the constructor is equivalent to making it just before Convert. In the output limit test the present code calls SetResourceLimits before SetParseItems, and now the items are set first. They are two separate fields of the harness, so the order has no effect. That test keeps its limit and its checks on the count. Tests that want other items should go on using the plain harness.

UnreadableProjectListsNothing repeats a different piece: it builds a WordBuilder, sets its pieces and adds u"WordDocument" and u"1Table" itself. Document already does this, accepts a null project, and takes a CompoundFileBuilder that may hold planted streams. The damaged project test uses it in exactly that way. So the unreadable test only has to plant its three streams and pass the builder on with std::move.

The one difference is that the three "Macros/VBA" streams are now added before the Word streams instead of after them. The contents and paths of the streams are the same, and the damaged project test already plants a stream in that position, so I expect the reader to treat the file alike. The comment in Document names only the DamagedProject test as a user of the parameter, so it should mention both tests now.

The corpus test takes the shared setup but keeps its count and its checks by index. Its document comes from disk, and its full source is probably not something to fix here. What the tests must pin down afterwards is what they pin down today, plus the complete listings for successive loads and for the code page. The text checks beside them, such as u"Body text\r\n" and u"Still here\r\n", stay as they are, because they show that the listing does not cost the document its text.

@@ -32,7 +32,7 @@
 std::string Document(const std::u16string& text, const VbaProjectBuilder* project,
                      CompoundFileBuilder file = CompoundFileBuilder()) {
   // file is taken by value so a caller can add streams before the Word streams. The DamagedProject
-  // test uses this to plant its own cut Module1 stream.
+  // and UnreadableProject tests use this to plant damaged streams of their own.
   WordBuilder word;
   word.pieces = {{text, true}};
   file.AddStream(u"WordDocument", word.MainStream());
@@ -49,6 +49,34 @@
   reader.LoadFromStream(stream);
 }
 
+// A harness that reads the text and the macros.
+struct MacroHarness : test::ReaderHarness<DocReader> {
+  MacroHarness() { SetParseItems({ContentItem::Text, ContentItem::Macros}); }
+};
+
+// A module the listing should show: its name and its source, both as Unicode text.
+struct ListedModule {
+  std::u16string name;
+  std::u16string source;
+};
+
+// The module that Project puts before the one it is asked for.
+const ListedModule kThisDocument{u"ThisDocument", u"Attribute VB_Name = \"ThisDocument\"\r\n"};
+
+// The entries of a listing of these modules. Each module gives four entries: rule, heading, rule,
+// then its source followed by one extra "\r\n".
+std::vector<std::u16string> Listing(const std::vector<ListedModule>& modules) {
+  std::vector<std::u16string> entries;
+  for (const ListedModule& listed : modules) {
+    entries.push_back(kRule);
+    entries.push_back(u"'  Macro(s) from " + listed.name);
+    entries.push_back(kRule);
+    entries.push_back(listed.source + u"\r\n");
+  }
+  return entries;
+}
+
+// The entries a reader gave, to compare with a Listing.
 std::vector<std::u16string> Entries(const TextLines& lines) {
   std::vector<std::u16string> entries;
   for (int i = 0; i < lines.Count(); ++i)
@@ -59,17 +87,12 @@
 TEST(DocMacros, ListingSurvivesTheText) {
   VbaProjectBuilder project = Project("Module1", "Sub A()\r\nEnd Sub\r\n");
   std::string bytes = Document(u"Body text\r", &project);
-  test::ReaderHarness<DocReader> reader;
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
+  MacroHarness reader;
   Convert(reader, bytes);
   EXPECT_EQ(reader.Lines().Get(1), u"Body text\r\n");
-  // Each module gives four entries: rule, heading, rule, then its source followed by one extra
-  // "\r\n". Two modules make the eight entries here.
-  EXPECT_EQ(Entries(reader.Stories()->Macros),
-            (std::vector<std::u16string>{
-                kRule, u"'  Macro(s) from ThisDocument", kRule,
-                u"Attribute VB_Name = \"ThisDocument\"\r\n\r\n", kRule, u"'  Macro(s) from Module1",
-                kRule, u"Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n\r\n"}));
+  EXPECT_EQ(Entries(reader.Stories()->Macros),
+            Listing({kThisDocument,
+                     {u"Module1", u"Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n"}}));
 }
 
 // A project of 40,000 modules sharing one source listed past the output
@@ -84,9 +107,8 @@
     project.AddModule("Module" + std::to_string(i), source);
   Limits limits;
   limits.outputCharacters = 30 * source.size();
-  test::ReaderHarness<DocReader> reader;
+  MacroHarness reader;
   reader.SetResourceLimits(limits);
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
   Convert(reader, Document(u"Body text\r", &project));
   EXPECT_EQ(reader.Lines().Get(1), u"Body text\r\n");
   const int listed = reader.Stories()->Macros.Count();
@@ -119,16 +141,14 @@
 TEST(DocMacros, EachConversionHasItsOwnList) {
   VbaProjectBuilder first = Project("First", "' one\r\n");
   VbaProjectBuilder second = Project("Second", "' two\r\n");
-  test::ReaderHarness<DocReader> reader;
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
+  MacroHarness reader;
   Convert(reader, Document(u"One\r", &first));
-  // Index 5 is the second module's heading: entries 0 to 3 belong to ThisDocument and entry 4 is a
-  // rule.
-  EXPECT_EQ(reader.Stories()->Macros.Get(5), u"'  Macro(s) from First");
+  EXPECT_EQ(Entries(reader.Stories()->Macros),
+            Listing({kThisDocument, {u"First", u"Attribute VB_Name = \"First\"\r\n' one\r\n"}}));
   Convert(reader, Document(u"Two\r", &second));
-  // Still eight entries after the second load, so the listing was replaced, not appended to.
-  ASSERT_EQ(reader.Stories()->Macros.Count(), 8);
-  EXPECT_EQ(reader.Stories()->Macros.Get(5), u"'  Macro(s) from Second");
+  // Nothing of the first listing is left: the second load replaced it and did not append to it.
+  EXPECT_EQ(Entries(reader.Stories()->Macros),
+            Listing({kThisDocument, {u"Second", u"Attribute VB_Name = \"Second\"\r\n' two\r\n"}}));
   Convert(reader, Document(u"Three\r", nullptr));
   EXPECT_EQ(reader.Stories()->Macros.Count(), 0);
   EXPECT_EQ(reader.Lines().Get(1), u"Three\r\n");
@@ -140,13 +160,11 @@
   // characters rather than raw bytes.
   project.codePage = 1251;
   project.AddModule("Module1", "' \xCF\xF0\xE8\xE2\xE5\xF2\r\n"); // "Привет"
-  test::ReaderHarness<DocReader> reader;
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
+  MacroHarness reader;
   Convert(reader, Document(u"Text\r", &project));
-  // A single module with no ThisDocument gives exactly four entries. Entry 3 is the decoded source
-  // with its trailing blank line.
-  ASSERT_EQ(reader.Stories()->Macros.Count(), 4);
-  EXPECT_EQ(reader.Stories()->Macros.Get(3), u"' \u041f\u0440\u0438\u0432\u0435\u0442\r\n\r\n");
+  // This project has no ThisDocument, so Module1 is listed alone, with its source decoded.
+  EXPECT_EQ(Entries(reader.Stories()->Macros),
+            Listing({{u"Module1", u"' \u041f\u0440\u0438\u0432\u0435\u0442\r\n"}}));
 }
 
 TEST(DocMacros, DamagedProjectEndsTheListingNotTheText) {
@@ -158,30 +176,22 @@
   cut.resize(cut.size() - 4);
   CompoundFileBuilder file;
   file.AddStream(u"Macros/VBA/Module1", cut);
-  test::ReaderHarness<DocReader> reader;
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
+  MacroHarness reader;
   Convert(reader, Document(u"Still here\r", &project, std::move(file)));
   EXPECT_EQ(reader.Lines().Get(1), u"Still here\r\n");
   // Only ThisDocument is listed. The listing stops at the damaged Module1 and so never reaches
   // Module2, while the text above is kept.
-  EXPECT_EQ(Entries(reader.Stories()->Macros),
-            (std::vector<std::u16string>{kRule, u"'  Macro(s) from ThisDocument", kRule,
-                                         u"Attribute VB_Name = \"ThisDocument\"\r\n\r\n"}));
+  EXPECT_EQ(Entries(reader.Stories()->Macros), Listing({kThisDocument}));
 }
 
 TEST(DocMacros, UnreadableProjectListsNothing) {
-  WordBuilder word;
-  word.pieces = {{u"Text\r", true}};
   CompoundFileBuilder file;
-  file.AddStream(u"WordDocument", word.MainStream());
-  file.AddStream(u"1Table", word.TableStream());
   // A dir stream that cannot be parsed gives no listing at all, not even a partial one.
   file.AddStream(u"Macros/VBA/dir", "\x01garbage");
   file.AddStream(u"Macros/VBA/_VBA_PROJECT", std::string(50, '\x01'));
   file.AddStream(u"Macros/VBA/Module1", std::string(50, '\x01'));
-  test::ReaderHarness<DocReader> reader;
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
-  Convert(reader, file.Build());
+  MacroHarness reader;
+  Convert(reader, Document(u"Text\r", nullptr, std::move(file)));
   EXPECT_EQ(reader.Lines().Get(1), u"Text\r\n");
   EXPECT_EQ(reader.Stories()->Macros.Count(), 0);
 }
@@ -192,8 +202,7 @@
   // The corpus document may be absent, and then the test is skipped instead of failed.
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << "no corpus file " << path;
-  test::ReaderHarness<DocReader> reader;
-  reader.SetParseItems({ContentItem::Text, ContentItem::Macros});
+  MacroHarness reader;
   reader.LoadFromFile(path.string());
   ASSERT_EQ(reader.Stories()->Macros.Count(), 8);
   EXPECT_EQ(reader.Stories()->Macros.Get(1), u"'  Macro(s) from ThisDocument");
